When a view is hidden, changes to it or to anything inside it still make its tree report that it needs display, so a host redraws although the picture is the same. Moving, adding or removing a hidden view also marks its superview. Please make `subtreeNeedsDisplay()` disregard hidden subviews and whatever they contain, and leave the superview unmarked in those three cases. A hidden view that is asked directly should still report its own flag. Showing a view should mark it, its superview and the views beneath it that are not hidden, so that nothing changed while hidden is missed.

`subtreeNeedsDisplay()` returns true if the view's own `needsDisplay_` is set, and otherwise asks each subview the same question through `std::any_of`. Neither step looks at `hidden_`. A flag set deep inside a hidden panel therefore travels up to the top and reads as a request to draw, although nothing in that panel reaches the screen.

The same blindness exists where flags are set. `frameDidChange()` marks the superview whenever there is one, `addSubview()` marks the receiving view unconditionally, and `removeFromSuperview()` always marks the old parent. Those marks make sense for a visible view, because the area it covers changes. For a hidden view that area already shows the superview without it, so the superview has nothing new to draw.

Take a root with a hidden panel that holds a label, with all flags clear, and set the label's `needsDisplay_`. At present the root's flag is false, the panel's flag is false, the label's flag is true, and the root answers true. With the new check, the root's `any_of` finds the panel hidden and never descends into it, so the root answers false. If the panel is visible, the answer is true both before and after.

Now move that hidden panel from frame (0, 0, 100, 50) to (10, 0, 100, 50). Today both the panel and the root get `needsDisplay_`, so the root answers true. Under the new condition the panel still gets its own flag and `trackingDirty_`, but the root stays clean and answers false. The size is the same in both frames, so the layout branch does not run in either case.

Skipping hidden damage is only safe if it comes back when the view appears. `setHidden()` already marks the view and its superview on each real change of state, so a reveal is always reported. It does not mark the views beneath, however. The host clears the whole subtree at once after drawing, and that probably includes the hidden part. A label that changes while its panel is hidden can therefore lose its flag without ever having been drawn. I want a reveal to mark the shown view and every view that appears with it, so that the individual flags are right as well as the overall answer.

That calls for a small recursive walk, which I put in the anonymous namespace as `markShownSubtree()`. It needs only `setNeedsDisplay()`, `subviews()` and `isHidden()`, so it requires no new member and the class interface stays as it is. It stops at a subview that is itself hidden, since that one is still not drawn and gets its own walk when it is shown. If a view is shown while an ancestor is still hidden, its marks are simply passed over until the ancestor is shown, and that reveal walks down to it again.

I considered not setting `needsDisplay_` on hidden views at all. That would put a visibility check into the setters, and `needsDisplay()` on a single view would stop recording that the view has changed. Filtering in the query keeps the flag's meaning for the view itself and puts the question of what is drawn in one place. I also leave fully transparent views out of this. Whether a host draws anything for them is its own decision, whereas the program already treats hidden as covering a whole subtree: the input router, for example, checks `isHiddenOrHasHiddenAncestor()` before it delivers an entered event.

The receiver of the query needs separate care. A topmost view has no superview to mark, so when it is hidden its own flag is the only sign that the host must draw once more without it. For that reason `subtreeNeedsDisplay()` tests `needsDisplay_` before it tests `hidden_`. A hidden topmost view with its flag set answers true, and once the flag is cleared it answers false whatever its subviews hold. Hidden subviews are different: the lambda skips them together with their own flags, because `setHidden(true)` has already marked their superview.

The order of operations within one drawing pass holds up too. If a visible view is hidden and then removed, the removal no longer marks the parent, but the hiding did, and that mark stays until the host clears it. If a hidden view is added and shown later, `setHidden(false)` marks the new superview at that point. A host that copies the view tree into platform views may pick up a hidden addition only when it is shown, which should be harmless but still has to be checked.

Tests should pin down the label example, with the root answering false while the panel is hidden and true after it is shown. They should check that moving, adding and removing a hidden view each leave a clean superview clean, while the same steps with a visible view mark it. One more case should clear all flags, show a panel that holds one visible and one hidden subview, and expect only the visible one to be marked. The last should hide a topmost view and expect true until its flag is cleared.

@@ -6,6 +6,10 @@
  * with subtreeNeedsDisplay(), clearNeedsDisplayInSubtree() and updateTrackingAreasIfNeeded(). Hit
  * testing and point conversion walk the superview chain, converting one frame/bounds step at a
  * time.
+ *
+ * Hidden views are not drawn, so subtreeNeedsDisplay() passes over hidden subviews and all they
+ * contain, and moving, adding or removing a hidden view leaves its superview's needsDisplay_ alone.
+ * Showing a view marks it, its superview and the views beneath it that are not hidden.
  */
 #include "kit/View.h"
 
@@ -20,6 +24,15 @@
     const double x = std::min(a.x, b.x);
     const double y = std::min(a.y, b.y);
     return {x, y, std::max(a.x, b.x) - x, std::max(a.y, b.y) - y};
+}
+
+// Marks a view that has just been shown and the views that appear with it. Their own flags may have
+// been cleared by a drawing pass that skipped them while they were hidden. A subview that is hidden
+// itself is left out with its subtree; it gets its own walk when it is shown.
+void markShownSubtree(View& view) {
+    view.setNeedsDisplay();
+    for (const auto& subview : view.subviews())
+        if (!subview->isHidden()) markShownSubtree(*subview);
 }
 
 // frame / bounds along one axis; a degenerate bounds size maps 1:1 so that a
@@ -65,10 +78,11 @@
         bounds_.size = {frame_.size.width * sx, frame_.size.height * sy};
     }
     // Moving the frame also changes where the view sits in its superview, so tracking and both
-    // views' display are marked even when only the origin changed.
+    // views' display are marked even when only the origin changed. A hidden view covers nothing in
+    // its superview, so there the superview has nothing to redraw.
     trackingDirty_ = true;
     needsDisplay_ = true;
-    if (superview_) superview_->needsDisplay_ = true;
+    if (superview_ && !hidden_) superview_->needsDisplay_ = true;
     // Layout runs only on a size change, and it runs synchronously within the setter.
     if (frame_.size != oldFrameSize) {
         needsLayout_ = true;
@@ -111,7 +125,8 @@
     // tracking areas.
     view->markTrackingDirtyInSubtree();
     view->needsDisplay_ = true;
-    needsDisplay_ = true;
+    // A hidden view changes nothing here yet; setHidden(false) marks this view when it appears.
+    if (!view->hidden_) needsDisplay_ = true;
     subviews_.push_back(std::move(view));
 }
 
@@ -130,7 +145,8 @@
         parent->subviews_.erase(it);
     }
     superview_ = nullptr;
-    parent->needsDisplay_ = true;
+    // A hidden view leaves no gap behind: the parent was already marked when the view was hidden.
+    if (!hidden_) parent->needsDisplay_ = true;
 }
 
 bool View::isDescendantOf(const View* view) const {
@@ -158,7 +174,13 @@
     // The superview is marked as well because the area this view covered has to be redrawn there.
     if (hidden == hidden_) return;
     hidden_ = hidden;
-    needsDisplay_ = true;
+    if (hidden_) {
+        // The views beneath are no longer drawn, so only this view's own flag is needed.
+        needsDisplay_ = true;
+    } else {
+        // Changes made while the view was hidden were not reported, so all that appears is marked.
+        markShownSubtree(*this);
+    }
     if (superview_) superview_->needsDisplay_ = true;
 }
 
@@ -230,11 +252,15 @@
 }
 
 bool View::subtreeNeedsDisplay() const {
-    // True if any view in the subtree still needs drawing; the host then clears the whole subtree
-    // at once.
+    // True if this view or any subview that is not hidden still needs drawing; the host then clears
+    // the whole subtree at once. This view's own flag counts even while it is hidden: a topmost
+    // view has no superview to mark, so the flag is the only sign that it has just been hidden.
     if (needsDisplay_) return true;
-    return std::any_of(subviews_.begin(), subviews_.end(),
-                       [](const std::shared_ptr<View>& v) { return v->subtreeNeedsDisplay(); });
+    // Nothing beneath a hidden view is drawn, so marks there wait until the view is shown.
+    if (hidden_) return false;
+    return std::any_of(subviews_.begin(), subviews_.end(), [](const std::shared_ptr<View>& v) {
+        return !v->hidden_ && v->subtreeNeedsDisplay();
+    });
 }
 
 void View::clearNeedsDisplayInSubtree() {
